The crc mode of copy_engine_bench always runs with the engine's default chunk size, so the effect of other sizes on checksum speed cannot be measured. Let crc take an optional `-c MIB` after any `-t THREADS`, and show it in the usage text.

The crc mode calls `checksum` with a descriptor, a range and a thread count. It leaves out the fifth parameter, which engine.h declares as `chunk_size` with the default `CHUNK_SIZE`, 4 MiB. The benchmark can therefore vary the threads but not the amount of work each thread takes at a time. Finding out whether another chunk size is faster means rebuilding the program.

I pass the size through `crc` as a parameter and start it at `CHUNK_SIZE` in `main`, so a run without `-c` makes the same request as today. The unit is MiB because the default is a whole number of them, and any whole MiB is also a multiple of the engine's 128 KiB `PIECE_SIZE`. I accept `-c` in crc mode alone. In join mode the argument at that place is the output name, and a file called `-c` has to keep its meaning there. For the same reason I add a separate check behind the one for `-t` and do not loop over options, which fixes the order as `-t` first, then `-c`.

Today `crc -t 4 -c 16 FILE` leaves three arguments once `-t 4` is removed, so the size check fails, the usage text appears and the program returns 2. With the option, `chunk_size` becomes 16777216 and the file is checksummed on 4 threads. A 64 MiB file then divides into 4 chunks, where the default gives 16. The output line keeps its format.

`atoi` can return zero or a negative number, and a negative one cast to `std::uint64_t` would become an enormous size. Only a positive value therefore replaces the default, much as `-t 0` leaves the thread count to the plan. A lone `-c` is still taken as a file name, because the option needs a value behind it. A test should pin down that the same file gives the same CRC with `-c 1`, `-c 16` and no option, and that `-c 0` behaves like no option.

@@ -1,7 +1,7 @@
 // Drives the copy and checksum engine alone, to time it against cat and cksum
 // without the rest of a run:
 //   copy_engine_bench join [-t THREADS] OUTPUT INPUT...   prints the CRC of the inputs
-//   copy_engine_bench crc [-t THREADS] FILE               prints the CRC of the file
+//   copy_engine_bench crc [-t THREADS] [-c MIB] FILE      prints the CRC of the file
 // The output of a join must be on a file system that takes mapped copies.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,7 +81,7 @@
   return 0;
 }
 
-int crc(unsigned threads, const char* name) {
+int crc(unsigned threads, std::uint64_t chunk_size, const char* name) {
   int fd = open(name, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) die(name);
@@ -91,7 +91,7 @@
     facts.threads = sonlink::platform::PARALLEL_PASSES;
     threads = sonlink::copy::plan_checksum(facts, static_cast<std::uint64_t>(st.st_size)).threads;
   }
-  PassResult r = checksum(fd, 0, static_cast<std::uint64_t>(st.st_size), threads);
+  PassResult r = checksum(fd, 0, static_cast<std::uint64_t>(st.st_size), threads, chunk_size);
   if (r.fault.kind != FaultKind::none) die(name);
   std::printf("%08x %u threads\n", r.crc, threads);
   return 0;
@@ -105,15 +105,25 @@
   const std::string mode = args[0];
   args.erase(args.begin());
   unsigned threads = 0;
-  // The option counts only directly behind the mode and with a value after it. A value that atoi
+  // -t counts only directly behind the mode and with a value after it. A value that atoi
   // reads as 0 has the same effect as no option.
   if (args.size() >= 2 && std::strcmp(args[0], "-t") == 0) {
     threads = static_cast<unsigned>(std::atoi(args[1]));
     args.erase(args.begin(), args.begin() + 2);
   }
+  // The chunk size in MiB, for crc alone and behind -t where both are given: a join takes what
+  // stands here as its output. A value that is not positive has the same effect as no option.
+  std::uint64_t chunk_size = CHUNK_SIZE;
+  if (mode == "crc" && args.size() >= 2 && std::strcmp(args[0], "-c") == 0) {
+    const int mib = std::atoi(args[1]);
+    if (mib > 0) chunk_size = static_cast<std::uint64_t>(mib) * 1024 * 1024;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (mode == "join" && args.size() >= 2)
     return join(threads, args[0], std::vector<const char*>(args.begin() + 1, args.end()));
-  if (mode == "crc" && args.size() == 1) return crc(threads, args[0]);
-  std::fprintf(stderr, "usage: copy_engine_bench join|crc [-t THREADS] ...\n");
+  if (mode == "crc" && args.size() == 1) return crc(threads, chunk_size, args[0]);
+  std::fprintf(stderr,
+               "usage: copy_engine_bench join [-t THREADS] ...\n"
+               "       copy_engine_bench crc [-t THREADS] [-c MIB] ...\n");
   return 2;
 }
